The screen scaling benchmarks measure 32-bit screens only. The linear scaling they time accepts 16-bit screens as well, and a program can run its screen in that depth. The cost of reading R5G6B5 pixels while scaling is therefore not measured, and a slowdown there would go unnoticed.

Please measure the present's scaling and pixman's bilinear filter from 16-bit screens too, at the same three sizes and into the same 32-bit picture. The existing 32-bit benchmarks should keep their names, pixels and meaning, so that earlier figures stay comparable. The new ones should be selectable by name.

Both benchmarks build their source through Screen, and its constructor passes MEMIMG_FORMAT_XRGB8888 to softbench::Image. Every run therefore scales from four-byte pixels. The file's opening comment says the same with its "32-bit screens". However, ScreenImageView is documented as rows of pixels in a 16- or 32-bit mask format, so Graphics_ScaleScreenLinear has a second kind of input that is never timed here. A 16-bit source has to be split into channels of 5, 6 and 5 bits and widened before or during the weighting, which is probably a separate path with its own cost.

The format has to become a parameter of Screen, and the filling loop has to follow it. The present loop writes Row(y)[x] through a std::uint32_t pointer, which is only right for four-byte pixels. A 640 pixel wide R5G6B5 row takes 1280 bytes, which is also its default pitch, since 1280 is already a multiple of 16. The same loop would write 2560 bytes for that row, spilling into the next row and past the buffer on the last one. So the 16-bit case needs a loop over std::uint16_t. Row steps by the pitch in bytes, so the address it returns is the right row start for either depth, and only the pointer type has to be changed.

The random pixels of the 32-bit screen should not change, because earlier figures are only comparable on the same work. I keep the seed 7, one rng() call per pixel in row order and the mask 0xFFFFFF for that format. The 16-bit screen masks each draw with 0xFFFF instead, and every such word is a valid R5G6B5 pixel. For example, a draw of 0x1234ABCD is stored as 0x34ABCD in the 32-bit screen, as it is today, and as 0xABCD in the 16-bit one.

For the present's side, the view already takes its pitch and colour description from screen.image.shared. Once the image is set up as MEMIMG_FORMAT_RGB565, the view describes 16-bit rows without further work. At 640x480 its pitch is 1280 where the 32-bit view has 2560. The picture stays a vector of std::uint32_t, because the function writes 0x00RRGGBB whatever the source is.

The pixman side needs the matching source code, PIXMAN_r5g6b5 instead of PIXMAN_x8r8g8b8, or it would read two 16-bit pixels as one. Its destination stays x8r8g8b8, so both sides turn the same words into the same kind of picture. Pixman requires a stride that is a multiple of four bytes, and the default pitch, rounded up to 16, satisfies that for 16-bit rows as well.

I considered a fifth entry in Args for the depth, since the sizes are already passed that way. Google Benchmark puts the arguments into the reported name, so BM_ScreenScaleLinear/640/480/1280/960 would get another suffix and no longer match stored results or existing filters. A template parameter inside BENCHMARK would change the names too. Instead I move the two bodies into helpers that take the format, and leave BM_ScreenScaleLinear and BM_ScreenScalePixmanBilinear as thin callers for 32 bits. Two further callers ending in 16 cover the other depth, so a filter on that ending picks them out.

All four registrations use SCREEN_SCALE_SIZES, so the depths are compared on identical sizes, and a size added later reaches both. The rate still counts destination pixels: 640x480 to 1280x960 is 1228800 pixels per iteration at either depth. A difference between the two depths is therefore a difference in time per output pixel. The opening comment has to name both depths, since its present wording would be false.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four unsuffixed and suffixed families should each list three sizes, the old names should be unchanged, and BM_ScreenScaleLinear16 should not report that the screen's format was refused. That existing message already covers the case where the scaler does not take the 16-bit description. The one cost is a longer full run, because the number of measured cases goes from six to twelve.

@@ -3,7 +3,8 @@
 // present's weights are exact):
 //   640x480 to 1280x960 (a window at zoom 2), 640x480 to 853x640 (zoom
 //   1.33) and 320x240 to 1440x1080 (full screen on a 1920 x 1080 display),
-//   32-bit screens.
+//   from 32-bit screens and, in the benchmarks whose names end in 16, from
+//   16-bit (R5G6B5) screens. The picture is 32-bit for both.
 // Rates are in destination Mpixel/s (the "Mpixel" counter).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,19 +21,28 @@
 
 using namespace GameLib;
 
+// A screen of random pixels, MEMIMG_FORMAT_XRGB8888 or MEMIMG_FORMAT_RGB565.
 struct Screen : softbench::Image {
-  Screen(std::int32_t w, std::int32_t h) : softbench::Image(w, h, MEMIMG_FORMAT_XRGB8888, false, false) {
+  Screen(std::int32_t w, std::int32_t h, std::int32_t format) : softbench::Image(w, h, format, false, false) {
     std::mt19937 rng(7);
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) Row(y)[x] = rng() & 0xFFFFFFu;
+    for (std::int32_t y = 0; y < h; ++y) {
+      if (format == MEMIMG_FORMAT_RGB565) {
+        // Row steps by the pitch in bytes, so it finds 16-bit rows as well.
+        auto* row = reinterpret_cast<std::uint16_t*>(Row(y));
+        for (std::int32_t x = 0; x < w; ++x) row[x] = static_cast<std::uint16_t>(rng() & 0xFFFFu);
+      } else {
+        std::uint32_t* row = Row(y);
+        for (std::int32_t x = 0; x < w; ++x) row[x] = rng() & 0xFFFFFFu;
+      }
+    }
   }
 };
 
 // args: screen width, height, picture width, height
-void BM_ScreenScaleLinear(benchmark::State& state) {
+void RunScreenScaleLinear(benchmark::State& state, std::int32_t format) {
   const auto sw = static_cast<std::int32_t>(state.range(0)), sh = static_cast<std::int32_t>(state.range(1));
   const auto dw = static_cast<std::int32_t>(state.range(2)), dh = static_cast<std::int32_t>(state.range(3));
-  Screen screen(sw, sh);
+  Screen screen(sw, sh, format);
   const ScreenImageView view{screen.image.pixels, screen.image.shared->pitch, sw, sh, screen.image.shared->colorData};
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(dw) * dh);
   for (auto _ : state) {
@@ -43,12 +53,12 @@
   softbench::SetRate(state, static_cast<std::int64_t>(dw) * dh);
 }
 
-void BM_ScreenScalePixmanBilinear(benchmark::State& state) {
+void RunScreenScalePixmanBilinear(benchmark::State& state, std::int32_t format) {
   const auto sw = static_cast<std::int32_t>(state.range(0)), sh = static_cast<std::int32_t>(state.range(1));
   const auto dw = static_cast<std::int32_t>(state.range(2)), dh = static_cast<std::int32_t>(state.range(3));
-  Screen screen(sw, sh);
+  Screen screen(sw, sh, format);
   softbench::Image picture(dw, dh, MEMIMG_FORMAT_XRGB8888, false, false);
-  pixman_image_t* ps = screen.Pixman(PIXMAN_x8r8g8b8);
+  pixman_image_t* ps = screen.Pixman(format == MEMIMG_FORMAT_RGB565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8);
   pixman_image_t* pd = picture.Pixman(PIXMAN_x8r8g8b8);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / dw),
@@ -65,9 +75,22 @@
   softbench::SetRate(state, static_cast<std::int64_t>(dw) * dh);
 }
 
+void BM_ScreenScaleLinear(benchmark::State& state) { RunScreenScaleLinear(state, MEMIMG_FORMAT_XRGB8888); }
+void BM_ScreenScalePixmanBilinear(benchmark::State& state) {
+  RunScreenScalePixmanBilinear(state, MEMIMG_FORMAT_XRGB8888);
+}
+
+// The same from 16-bit screens.
+void BM_ScreenScaleLinear16(benchmark::State& state) { RunScreenScaleLinear(state, MEMIMG_FORMAT_RGB565); }
+void BM_ScreenScalePixmanBilinear16(benchmark::State& state) {
+  RunScreenScalePixmanBilinear(state, MEMIMG_FORMAT_RGB565);
+}
+
 #define SCREEN_SCALE_SIZES ->Args({640, 480, 1280, 960})->Args({640, 480, 853, 640})->Args({320, 240, 1440, 1080})
 
 BENCHMARK(BM_ScreenScaleLinear) SCREEN_SCALE_SIZES;
 BENCHMARK(BM_ScreenScalePixmanBilinear) SCREEN_SCALE_SIZES;
+BENCHMARK(BM_ScreenScaleLinear16) SCREEN_SCALE_SIZES;
+BENCHMARK(BM_ScreenScalePixmanBilinear16) SCREEN_SCALE_SIZES;
 
 }  // namespace
